Grain is meant to depend on the frame time, but the whole-render tests with grain on leave the time at its default. Grain that stays frozen, or a path that ignores the time, would go unnoticed. The tests should show that grain differs at a later time, that returning to the first time gives the first frame again, and that host memory and host queue still agree at a later time.

The comment on HostMemoryAndHostQueueWriteTheSameFrame says that grain is a function of the frame time and the seed, but the test never varies the time. The queue render passes no options, and the layout given to the host-memory renders sets only padding and row order. RenderOptions::time defaults to 0, so both sides are compared at time 0 in all four cases. If one path dropped the time and always drew the grain of time 0, the comparison would still succeed.

There are two separate properties to pin down. The first is that time has an effect at all on each path, and that it is the only thing that moved the grain. That belongs in the parameterised RenderPaths suite, next to the default grain check, so it runs on both the host queue and host memory. The second is that the two paths agree at a time other than 0, which the existing comparison can express once its Case also carries a time. A comparison alone is not enough, because two paths that both ignore the time would agree with each other.

The new test, GrainFollowsTheFrameTime, uses one instance with default grain and the same source throughout. It renders at time 0, then at time 7, then at time 0 again. The frame at time 7 must differ from the first in at least one pixel by more than 1e-3, and the last frame must equal the first exactly. Rendering the other time in between matters, because grain that advanced with each call instead of with the time would differ in the third frame. The test host may also reuse a frame for a still input if the effect does not declare its output frame-varying. In that case the render at time 7 would return the first frame, and the difference check would catch it.

For the path comparison I keep the four combinations at time 0 and add two at time 7: "half" with impact 35 and "normal" with impact 100. Together they cover both precisions and both a mixing and a passing output blend without doubling the number of renders. Suppose host memory ignored the time. With "half" and impact 35, today's case compares time 0 with time 0 and passes. The case at time 7 would compare queue grain for 7 with memory grain for 0, and the pixel equality would fail. The layout options start from the options used for the queue render, so both memory layouts get the same time as the queue.

I only ask for a non-zero number of changed pixels between the two times, since how strongly grain should differ between frames is a question of look and not of this check. Exact equality is reasonable for the repeated time because the comparison test already demands it between the two paths. The trace text also includes the time, so that a failure at 7 can be told apart from the same precision and impact at 0.

@@ -68,6 +68,24 @@
   EXPECT_GT(changed_pixels(out.image, source, 1e-3f), source.pixels.size() / 4 / 2);
 }
 
+// Grain follows the frame time: another time draws other grain over the same still input, and
+// going back to the first time draws the first frame again.
+TEST_P(RenderPaths, GrainFollowsTheFrameTime) {
+  auto instance = make_instance(plugin());
+  ASSERT_EQ(param_text(*instance, "grainEnabled"), "true");
+  const FloatImage source = ramp_frame(kWidth, kHeight);
+  ofxhost::RenderOptions later;
+  later.time = 7;
+  const Rendered first = render(*instance, source, GetParam().opencl);
+  ASSERT_EQ(first.status, kOfxStatOK);
+  const Rendered other = render(*instance, source, GetParam().opencl, later);
+  ASSERT_EQ(other.status, kOfxStatOK);
+  const Rendered again = render(*instance, source, GetParam().opencl);
+  ASSERT_EQ(again.status, kOfxStatOK);
+  EXPECT_GT(changed_pixels(other.image, first.image, 1e-3f), 0u);
+  EXPECT_EQ(again.image.pixels, first.image.pixels);
+}
+
 // Total impact 0 mixes nothing of the processed frame into the source.
 TEST_P(RenderPaths, OutputImpactZeroGivesTheInput) {
   auto instance = make_instance(plugin());
@@ -86,24 +104,28 @@
 // The two ways a frame leaves the chain write the same frame: into the host's image in host
 // memory (padded and bottom-up rows included) and into the host's OpenCL buffer, at either
 // precision, with the output blend mixing or passing the processed colour. Grain is a function
-// of the frame time and the seed, so both ways draw the same.
+// of the frame time and the seed, so both ways draw the same, at time 0 and at a later one.
 TEST(RenderPaths, HostMemoryAndHostQueueWriteTheSameFrame) {
   struct Case {
     const char* precision;
     const char* impact;
+    double time;
   };
-  const Case cases[] = {{"normal", "35"}, {"half", "35"}, {"half", "100"}, {"normal", "100"}};
+  const Case cases[] = {{"normal", "35", 0},  {"half", "35", 0}, {"half", "100", 0},
+                        {"normal", "100", 0}, {"half", "35", 7}, {"normal", "100", 7}};
   const FloatImage source = ramp_frame(kWidth + 3, kHeight);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.precision) + " impact " + c.impact);
+    SCOPED_TRACE(std::string(c.precision) + " impact " + c.impact + " time " + std::to_string(c.time));
     auto instance = make_instance(plugin());
     ASSERT_EQ(choose(*instance, "precisionComputation", c.precision), kOfxStatOK);
     ASSERT_EQ(instance->set_param("outputImpact", c.impact), kOfxStatOK);
-    const Rendered queue = render(*instance, source, true);
+    ofxhost::RenderOptions options;
+    options.time = c.time;
+    const Rendered queue = render(*instance, source, true, options);
     ASSERT_EQ(queue.status, kOfxStatOK);
     ASSERT_GT(changed_pixels(queue.image, source, 1e-3f), 0u);
     for (const auto& [padding, bottom_up] : {std::pair{0, false}, std::pair{32, true}}) {
-      ofxhost::RenderOptions layout;
+      ofxhost::RenderOptions layout = options;
       layout.output_row_padding = padding;
       layout.output_bottom_up = bottom_up;
       const Rendered memory = render(*instance, source, false, layout);
